When the server rejects a PL/SQL block at compile time, the first line of its message names the line and column, as in "ORA-06550: line 2, column 5:". ErrorFromRecords leaves that place in the message text, so ErrorLine and ErrorPosition of the resulting EOracleError are both 0, as if the place were unknown. Callers that want to point at the faulty spot must parse the text themselves. Fill both values from such a message, whatever language it is in, but keep them 0 when the block that failed to compile was started by other running PL/SQL. Message texts and error codes stay as they are.

ErrorFromRecords ends with EOracleError(message, code). The constructor of EOracleError takes two more arguments, errorLine and errorPosition, which default to 0, and the class defines 0 as an unknown place. Every exception built here therefore says that the place is unknown, even when the message states it plainly.

The clearest case is ORA-06550, the error that the PL/SQL compiler raises for an anonymous block. Its first line has a fixed shape: the error number, then a line number, then a column number, and the actual PLS or ORA complaint follows on the next line. The numbers are counted from 1 in the submitted text, which matches what EOracleError promises for ErrorLine and ErrorPosition.

Take one record with code 6550 and the message "ORA-06550: line 2, column 5:" followed by a second line, "PLS-00201: identifier 'FOO' must be declared". At present the exception carries the full text, code 6550, line 0 and position 0. With the change the text and the code are identical, but ErrorLine returns 2 and ErrorPosition returns 5.

I want the extraction in ErrorFromRecords because this function already decides what the exception contains, and the connection code and the environment code both obtain their exceptions from it. Parsing the text in a caller would repeat knowledge of Oracle's message format away from the place that handles records. The signature does not need to change, since the constructor already accepts the two numbers.

The words around the numbers are not safe to match. Oracle translates its messages according to the client's language setting, and this layer explicitly deals with Windows-1251 text, so "line" and "column" may well arrive in Russian. The prefix "ORA-06550:" is not translated. CompilePlace therefore checks the prefix, keeps only the remainder of the first line, and takes the first two runs of digits in it. Stopping at the line break matters, because otherwise a first line without numbers would make the code pick up 00201 from the PLS line below.

There is one situation in which the numbers are present but would mislead. If a running block or procedure executes dynamic PL/SQL that does not compile, the server also reports ORA-06550, but its line and column refer to the inner text and not to the statement that the caller sent. Such a message also carries call stack entries that begin with "ORA-06512:", which a plain compile failure does not have, because nothing has run yet.

For that reason CompilePlace returns an empty place as soon as a stack entry appears at the start of a later line. If the earlier example gains a third line, "ORA-06512: at line 4", the result is 0 and 0, as it is today. I could report line 4 instead, but with nested calls it is less clear which stack entry belongs to the caller's text, and that entry has no column. An honest "unknown" is better than a marker in the wrong spot.

The search runs over the joined message and not over the first record alone, because a client may deliver the stack entries as separate records. The messages are joined with a line break between them, so looking for a line break followed by "ORA-06512:" covers both forms. Including the line break also prevents a match on the same characters in the middle of a line.

The place should also belong to the error number that the exception reports. The code comes from the first record, so I read the place only when that code is 6550. If the first record has another code and an empty message, and a later record holds the compiler's text, the exception keeps its code and gets no place. I compute the place before the fallback text is built, so only text from the server is ever examined; with no records the code is 0 and the place remains empty.

The numbers need some care as well. std::from_chars reads digits without depending on the locale, and it leaves the value untouched when the digits do not fit an int, so an absurdly long number becomes 0. Both numbers must be above 0, otherwise CompilePlace returns neither: half a place, or a literal "line 0, column 0", is of no use to a caller. The function comes from the standard header charconv, which is available in C++17, the level that the inline constants of this layer already require.

One thing still has to be checked outside this function. The driver also knows an attribute with the byte offset of a parse error, which is turned into a line and a column, so the code that executes statements probably builds its own exception from that offset. If it passes its own numbers to the constructor, they simply take precedence there, and the new values help wherever no offset is consulted.

A test should pin down the plain compile error with line 2 and position 5, and the same message with other words around the numbers. It should also cover a stack entry inside the same record and in a second record, both giving 0 and 0, as well as a first line without numbers and a first record with a code other than 6550. In each case the test should compare the message and the code too, since neither may change.

@@ -3,12 +3,14 @@
  * EOracleError. ReadErrorRecords walks the records from 1 up to a fixed cap, trimming each message
  * and dropping repeats. ErrorFromRecords joins the messages one per line and takes the first
  * record's code; when no message exists, it builds a text from the call name and status instead.
+ * For a PL/SQL block that does not compile it also takes the line and column out of the message.
  * IsConnectionLostError checks a code against a fixed list.
  */
 #include "oracle/oci/OciError.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/AsciiText.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kMessageBufferSize = 8192;
 // A client that never answers OCI_NO_DATA must not keep us reading.
 constexpr ub4 kMaxRecords = 32;
+
+// The PL/SQL compiler's error. The first line of its message names the failing place:
+// «ORA-06550: line 2, column 5:».
+constexpr int kPlsqlCompileError = 6550;
+constexpr std::string_view kCompileErrorPrefix = "ORA-06550:";
+// An entry of the PL/SQL call stack, on a line of its own after the error it belongs to.
+constexpr std::string_view kStackEntryStart = "\nORA-06512:";
 
 // Names the statuses used in the fallback message; any other status prints as its number, so
 // status 7 becomes "status 7".
@@ -38,6 +47,46 @@
         default:
             return "status " + std::to_string(status);
     }
+}
+
+// A place in the statement text, 1-based; both are 0 when it is unknown.
+struct TStatementPlace {
+    int Line = 0;
+    int Position = 0;
+};
+
+// Reads the next run of digits and moves text past it. The result is 0 when there are no digits
+// or the number does not fit.
+int TakeNumber(std::string_view& text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    // from_chars leaves the value alone when the number is out of range.
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The place a compile error names. The words around the two numbers depend on the client's
+// language, so only the prefix and the numbers are looked at.
+TStatementPlace CompilePlace(std::string_view message) {
+    if (message.substr(0, kCompileErrorPrefix.size()) != kCompileErrorPrefix) {
+        return {};
+    }
+    // A call stack means that running PL/SQL compiled another text; the place lies in that text,
+    // not in the caller's statement.
+    if (message.find(kStackEntryStart) != std::string_view::npos) {
+        return {};
+    }
+    std::string_view text = message.substr(kCompileErrorPrefix.size());
+    text = text.substr(0, text.find('\n'));
+    TStatementPlace place;
+    place.Line = TakeNumber(text);
+    place.Position = TakeNumber(text);
+    return place.Line > 0 && place.Position > 0 ? place : TStatementPlace{};
 }
 
 }  // namespace
@@ -88,13 +137,16 @@
     }
     // A code of 0 means that no record was read.
     const int code = records.empty() ? 0 : records.front().Code;
+    // The place must belong to the reported code, so a compile error further down gives none.
+    const TStatementPlace place =
+        code == kPlsqlCompileError ? CompilePlace(message) : TStatementPlace{};
     if (message.empty()) {
         message = "Oracle client call " + std::string(call) + " failed with " + StatusName(status);
         if (code != 0) {
             message += " (error " + std::to_string(code) + ")";
         }
     }
-    return EOracleError(message, code);
+    return EOracleError(message, code, place.Line, place.Position);
 }
 
 bool IsConnectionLostError(int code) {
